The test for application icons lists a single application, so it would still pass if drawing one card decoded the icon file of each installed application. Pin that a draw decodes just its own card's icon, because decoding unseen icons would slow the overlay.

The test hands the state one application card through `setApplications({card})`, draws it, and checks that `icon.isDecoded()` becomes true and that the local copy of the card yields the same `cacheKey` as `shown`. That covers sharing between copies of one card. It says nothing about the cost for other cards, because there are none. Installed applications are many and few are ever drawn, which is why `ApplicationIcon` stays a file until someone asks for its image. If the first draw decoded the whole list, that saving would be lost on the path that puts the overlay on screen.

Suppose `displayIcon` decoded each stored icon on the first call. With only the Maps card, `icon.isDecoded()` is true and the two cache keys match, so the present checks pass. With a Notes card beside it, the Notes icon would report true after only Maps is drawn, and an expectation of false fails. With per-card decoding, the Notes icon stays undecoded until its own draw, which then gives a 24 by 24 image and turns `isDecoded()` true.

I prefer `isDecoded()` and `cacheKey` to timing the draws, since a time limit varies with the machine, while these two state directly whether work is done or repeated. The second card needs its own PNG file and its own `ApplicationIcon::file`. Merely copying the first card's icon would share its decode, so the check would fail for the wrong reason. A different side length also shows that the second draw reads its own file and not the first one's.

The new checks should read the icon from the state's stored entry, as the existing reference does, and the list size has to be asserted before `back()` is taken to be the second application. One more case is worth pinning: after Notes is decoded, drawing Maps again must still return the key of `shown`, so that alternating between cards costs no second decode. The production code needs no change, because `ApplicationIcon` already promises one decode on first use, shared by copies.

@@ -308,7 +308,16 @@
     card.launchableApplication =
         LaunchableApplication{QStringLiteral("Maps"), QStringLiteral("maps.desktop"),
                               QUrl::fromLocalFile(QStringLiteral("/apps/maps.desktop")), ApplicationIcon::file(path)};
-    state->setApplications({card});
+    // A second application with an icon file of its own, which drawing the first must leave alone.
+    const QString otherPath = dir.filePath(QStringLiteral("notes.png"));
+    ASSERT_TRUE(solidIcon(kRed, 24).save(otherPath));
+    WindowEntry other;
+    other.applicationName = QStringLiteral("Notes");
+    other.launchableApplication =
+        LaunchableApplication{QStringLiteral("Notes"), QStringLiteral("notes.desktop"),
+                              QUrl::fromLocalFile(QStringLiteral("/apps/notes.desktop")), ApplicationIcon::file(otherPath)};
+    state->setApplications({card, other});
+    ASSERT_EQ(state->applicationEntries().size(), 2u);
     // Refers to the icon inside the state's own entry, so the later isDecoded() check sees what
     // drawing did to that entry.
     const ApplicationIcon& icon = state->applicationEntries().front().launchableApplication->icon;
@@ -319,4 +328,12 @@
     // The local card was copied into the state before anything was decoded. An equal key shows
     // that both copies share the decoded image, not just the path.
     EXPECT_EQ(state->displayIcon(card).cacheKey(), shown.cacheKey()) << "one decode for every copy";
-}
+
+    // Only the first application has been drawn so far; the second is decoded by its own draw.
+    const ApplicationIcon& otherIcon = state->applicationEntries().back().launchableApplication->icon;
+    EXPECT_FALSE(otherIcon.isDecoded()) << "drawing one card decodes no other";
+    EXPECT_EQ(state->displayIcon(state->applicationEntries().back()).size(), QSize(24, 24));
+    EXPECT_TRUE(otherIcon.isDecoded());
+    // Going back to the first card finds its image still decoded.
+    EXPECT_EQ(state->displayIcon(state->applicationEntries().front()).cacheKey(), shown.cacheKey());
+}
